The report code recognises a cell made only of plain digits in three places: for prices, for counts and for the numeric IDs used to join the tables. Each place has its own length limit and its own hand-written loop over the characters, and the three loops differ only in small ways, so a reader has to compare them to see that they agree on what a digit is. Have that rule written once and shared by the three. The values that come out for prices, counts and IDs must stay exactly as they are.

PriceOf, CountOf and IdIndex::Numeric all do the same basic work. They check that the cell is neither empty nor too long, then walk its characters, reject anything outside L'0' to L'9' and build the value with v * 10 plus the digit. What differs is incidental: PriceOf accumulates in a double and carries a digits flag through the loop condition, CountOf accumulates in an int and returns -1 from inside the loop, and Numeric fills a std::uint64_t reference and returns false. Nothing in those differences is a rule of its own, yet each has to be read to be sure of that.

The real rules are the limits and what happens on refusal. PriceOf reads at most 15 digits because the double must hold the value exactly, CountOf at most 9 because the value must fit an int, and Numeric at most 18 because the value must fit 64 bits. Numeric also refuses a leading zero in a longer ID. I want those facts to stay with their functions and the loop to exist once, so I add ReadPlainDigits, which takes the cell, the largest accepted length and a std::uint64_t to fill, and returns whether the cell qualified.

A std::uint64_t suits all three as the common type. Fifteen nines are 999999999999999, which is below 2 to the power 53, so converting the finished integer to double gives the same number that PriceOf now builds step by step in a double. Nine nines are 999999999, which survives the cast to int. Numeric already works in std::uint64_t. A template on the result type would avoid the two casts, but it would add machinery without making anything safer.

The bounds need care, because the present code writes them in two forms. PriceOf tests size() < 16 and CountOf tests size() < 10, while Numeric refuses n > 18. The new parameter is inclusive, so the arguments are 15, 9 and 18. A price of 16 digits therefore still goes to ReportPriceValue, and a count of ten characters such as "2147483647" still goes to ReadCountCell.

CountOf is the one place where the path changes. Today the cell "12a" enters the direct path, fails at the letter and returns -1 at once. With the shared reader it is refused and passed to ReadCountCell, whose contract is that anything other than ASCII digits gives -1, so the result is still -1. The cost is a temporary std::wstring for a short malformed count, which is probably rare. I could keep the early -1, but that would need the length test repeated beside the call, which is the kind of duplication I am trying to remove. The comment above CountOf describes the old split, so it has to be reworded.

For prices, take "12,500". The present loop reads 1 and 2, clears digits at the comma and falls through to ReportPriceValue, which gives 12500. The new code gets false at the same comma and makes the same call. The cell "12500" gives 12500 directly in both forms. An empty price is refused by the length test before and after, and so it also reaches ReportPriceValue as it does now.

For IDs, "007" must remain a text and "0" must remain a number. The leading-zero test stays in Numeric ahead of the shared call, since prices and counts accept leading zeros and the helper must not refuse them. "007" has size 3 and starts with L'0', so it returns false; "0" has size 1, passes that test and gives 0. The remark that v may be unset or half filled after a false result remains true, because the helper leaves v alone on a bad length and partly filled on a bad character.

The direct readers are internal, so tests should pin them through the built pages. Useful cases are a price with a comma, prices of 15 and 16 digits, counts of nine and ten digits, a count such as "12a" that must print -1, and the IDs "7" and "007" in one table, which must not be joined with each other. The page builders keep their signatures and results, so the print dialog and the benchmarks that call them need nothing new.

@@ -96,6 +96,21 @@
   h.Text(L"<td align='right' style='font-size:8pt'>").Text(FormatThousands(v)).Text(L"&nbsp;</td>");
 }
 
+// Reads a cell of one to maxDigits characters, all of them plain digits, without building a text.
+// False for any other cell; v may then be unset or half filled and must not be used. Leading zeros
+// are accepted. maxDigits must not exceed 19, so that the value always fits 64 bits.
+bool ReadPlainDigits(const CellRef& cell, std::size_t maxDigits, std::uint64_t& v) {
+  const std::size_t n = cell.size();
+  if (n == 0 || n > maxDigits) return false;
+  v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    wchar_t c = cell[i];
+    if (c < L'0' || c > L'9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return true;
+}
+
 // Tests the raw type codes, where ReportTypeText reads 1 as 쉐어 and 2 as 프리. The builders use it to
 // leave such programs out while the type column is off.
 bool IsShareOrFree(const CellRef& type) { return type == L"1" || type == L"2"; }
@@ -105,32 +120,17 @@
 // ReportPriceValue: "12,500" stops at the comma here and comes back from there as 12500.
 double PriceOf(const CellRef& cell) {
   // Most cells are plain digits: read them without building a text.
-  if (cell.size() > 0 && cell.size() < 16) {
-    double v = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < cell.size() && digits; ++i) {
-      wchar_t c = cell[i];
-      if (c >= L'0' && c <= L'9') v = v * 10 + (c - L'0');
-      else digits = false;
-    }
-    if (digits) return v;
-  }
+  std::uint64_t v;
+  if (ReadPlainDigits(cell, 15, v)) return static_cast<double>(v);
   return ReportPriceValue(cell.str());
 }
 
 // The direct path takes one to nine characters, so the largest value, 999999999, fits an int. A
-// short cell with any character other than a digit gives -1; an empty cell or one of ten
-// characters or more is left to ReadCountCell.
+// cell with any character other than a digit, an empty cell or one of ten characters or more is
+// left to ReadCountCell, which gives -1 for the first of these and 0 for the second.
 int CountOf(const CellRef& cell) {
-  if (cell.size() > 0 && cell.size() < 10) {
-    int v = 0;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-      wchar_t c = cell[i];
-      if (c < L'0' || c > L'9') return -1;
-      v = v * 10 + (c - L'0');
-    }
-    return v;
-  }
+  std::uint64_t v;
+  if (ReadPlainDigits(cell, 9, v)) return static_cast<int>(v);
   return ReadCountCell(cell.str());
 }
 
@@ -170,15 +170,8 @@
   // stays a text and does not meet "7", while "0" alone is a number. When this returns false, v
   // may be unset or half filled and must not be used.
   static bool Numeric(const CellRef& id, std::uint64_t& v) {
-    const std::size_t n = id.size();
-    if (n == 0 || n > 18 || (n > 1 && id[0] == L'0')) return false;
-    v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      wchar_t c = id[i];
-      if (c < L'0' || c > L'9') return false;
-      v = v * 10 + static_cast<std::uint64_t>(c - L'0');
-    }
-    return true;
+    if (id.size() > 1 && id[0] == L'0') return false;
+    return ReadPlainDigits(id, 18, v);
   }
   std::unordered_map<std::uint64_t, int> numbers_;
   std::unordered_map<std::wstring, int> texts_;
